Several checks in the GWBgManager tests can pass without the manager doing its work. An image may already hold the expected sprite from the previous case, the ending of a stage whose level index is out of range goes unchecked for hawaii, and a repeated stage is tried only at level 0. The copied-canvas test expects null on an original image that was null from the start, and ignores the original's ending image.

Make these checks fail when a puzzle start leaves an image unwritten, or writes one it should not. The manager's behaviour stays as it is.

The tests compare sprite handles by pointer, so a check on an image is only as good as what the image held before the puzzle started. If it already holds the expected handle, the comparison succeeds whether or not `OnStartGame` wrote anything. That is the flaw I am fixing, and it shows up in slightly different forms in four tests.

The clearest form is in `OneBackgroundServesEveryLevelAndSeveralGoByLevelIndex`. One manager runs through six cases, and the comment claims that each must replace what the one before it left. The first three cases are all `new_york` and expect `newYork` and `newYorkEnding`, so the second and third replace nothing. The three `hawaii` cases differ in the main sprite but share `hawaiiEnding`, so only the first of them proves that the ending is written.

Take a manager that silently skips the main image when the level index is past a stage's single background. In the present order, `new_york` level 0 sets `newYork`, level 3 writes nothing, and the check for level 3 still finds `newYork` and passes. No error is logged, so the final `Errors().empty()` does not help either. This is exactly the rule the test is named after, and levels 3 and 7 do not really test it.

I can cure this by alternating the stages: `new_york` 0, `hawaii` 2, `new_york` 3, `hawaii` 0, `new_york` 7, `hawaii` 4. Neighbouring cases then differ in both sprites. With the same faulty manager, level 3 of `new_york` finds `hawaii[2]` on the main image, and the check against `newYork` fails. The set of cases stays the same, and the `hawaii` levels still come as 2, 0, 4, so the argument about the index versus the number of puzzles started still holds.

I prefer the new order to resetting the images between these cases. The comment wants each puzzle to replace the sprites of the puzzle before it, and a reset would weaken that to replacing the scene's sprites. Alternating keeps the stronger claim and finally makes it true.

`LevelBeyondTheStagesBackgroundsIsReportedAndKeepsTheMainImage` is different, because two of its cases, `hawaii` at 5 and at -1, rightly expect the same ending. At present the ending is compared once, after the loop, when `dc` has already overwritten it with null. If the manager left the ending alone for `hawaii` 5 and -1, the image would stay on `sceneEnding` through both, `dc` would then write null, and the test would pass.

Here I give each case its expected ending and compare it inside the loop: `hawaiiEnding` for both `hawaii` rows and null for `dc`. The images have to go back to the scene sprites before each start, otherwise index -1 would pass on the ending that index 5 left. The `dc` expectation is the same null as before, only checked in its own iteration, so that check is not lost. The present comment says in general terms that the ending is assigned even when no main background is found, and the `hawaii` rows rely on the manager treating them like `dc`, which is probably a single path.

The reset is a small fixture helper, `ShowSceneSprites`, which assigns `sceneMain` and `sceneEnding`. `Build` already does these two assignments, so it can call the helper and the starting state is defined in one place. The helper needs both image pointers, which `Build` sets just before that point. Tests that use it call `Build` first, so there is no null pointer to worry about.

`RepeatedStageIsReportedAndTheFirstStays` has a coincidence of another sort. The repeated `new_york` row carries one background of its own, and the test starts level 0 only. If the manager merged the rows instead of keeping the first, the stage would have two backgrounds: level 0 would still show `newYork`, while level 1 would show the sprite called `other`. The present check cannot tell these outcomes apart at the main image. Running levels 0 and 1 can, because a single background serves any level and both must give `newYork`. Both levels expect the same pair of sprites, so I reset the images before each, and I also pin that the two starts add no error to the one from `Build`.

In the copied-canvas test, the original's images are created without a sprite, and the test then expects the main one to be null. That catches `hawaii[1]` landing there, but not a stray write of null, and the original's ending image has no check. I put the scene sprites on both original images before the copy is made and expect them to be there afterwards. `ComponentOf` clones a component through its copy constructor, so the copy's images start on the same scene sprites. The checks for `hawaii[1]` and `hawaiiEnding` on the copy therefore still require a write.

I considered building a fresh manager for every case, which would also remove leftovers. It would create several canvases called `MainCanvas` in one world, and it would lose the coverage of one manager serving several puzzles in a row. Changing the expected sprites so that no two cases agree is not possible either, since the shared ending and the shared single background are the behaviour under test.

None of this asks anything new of the manager. The error texts are unchanged, and so are the table rows from `Table()`. What the tests should now pin down is that each start writes the images it is responsible for, that an out-of-range level still changes the ending but not the main image, that the first of two rows wins beyond level 0, and that starting a copy leaves both images of its original alone.

@@ -60,6 +60,14 @@
     Platform::Image* bgMain = nullptr;
     Platform::Image* bgEnding = nullptr;
 
+    // Puts both images on the scene sprites, as they are before the first puzzle. Cases that expect
+    // the same sprite one after the other need this between them: otherwise the later one would pass
+    // on what the earlier one left, even if the manager wrote nothing. Only after Build.
+    void ShowSceneSprites() {
+        bgMain->sprite = sceneMain;
+        bgEnding->sprite = sceneEnding;
+    }
+
     // Builds a new vector on each call, so a test can append rows before handing it to Build. The
     // rows share the fixture's sprite handles, which keeps pointer comparison with the members
     // valid.
@@ -73,8 +81,7 @@
         Platform::SceneObject& canvas = world->CreateObject("MainCanvas");
         bgMain = &canvas.CreateChild("BgMain").AddComponent<Platform::Image>();
         bgEnding = &canvas.CreateChild("BgEnding").AddComponent<Platform::Image>();
-        bgMain->sprite = sceneMain;
-        bgEnding->sprite = sceneEnding;
+        ShowSceneSprites();
         manager = &canvas.AddComponent<GWBgManager>();
         manager->m_bgSprites = std::move(table);
         manager->m_bgMain = bgMain;
@@ -91,11 +98,12 @@
         SpriteHandle main;
         SpriteHandle ending;
     } cases[] = {
-        {"new_york", 0, newYork, newYorkEnding}, {"new_york", 3, newYork, newYorkEnding},
-        {"new_york", 7, newYork, newYorkEnding}, {"hawaii", 2, hawaii[2], hawaiiEnding},
-        {"hawaii", 0, hawaii[0], hawaiiEnding},  {"hawaii", 4, hawaii[4], hawaiiEnding},
+        {"new_york", 0, newYork, newYorkEnding}, {"hawaii", 2, hawaii[2], hawaiiEnding},
+        {"new_york", 3, newYork, newYorkEnding}, {"hawaii", 0, hawaii[0], hawaiiEnding},
+        {"new_york", 7, newYork, newYorkEnding}, {"hawaii", 4, hawaii[4], hawaiiEnding},
     };
-    // One manager runs through all the cases, so each must replace what the one before it left.
+    // One manager runs through all the cases, and the two stages alternate so that neighbours differ
+    // in both sprites: each case must replace what the one before it left and cannot pass on it.
     // The hawaii levels come as 2, 0, 4, which shows that the index picks the sprite and not the
     // number of puzzles started.
     for (const auto& c : cases) {
@@ -125,22 +133,26 @@
         const char* stage;
         int levelIdx;
         const char* error;
+        SpriteHandle ending;
     } cases[] = {
-        {"hawaii", 5, "bg sprite data with key = hawaii has no main background for level index 5"},
-        {"hawaii", -1, "bg sprite data with key = hawaii has no main background for level index -1"},
-        {"dc", 0, "bg sprite data with key = dc has no main background for level index 0"},
+        {"hawaii", 5, "bg sprite data with key = hawaii has no main background for level index 5", hawaiiEnding},
+        {"hawaii", -1, "bg sprite data with key = hawaii has no main background for level index -1", hawaiiEnding},
+        {"dc", 0, "bg sprite data with key = dc has no main background for level index 0", nullptr},
     };
     for (const auto& c : cases) {
         // Without this the errors of earlier cases would pile up and the exact one-element
         // comparison below would fail from the second case on.
         sink.Clear();
+        // Both hawaii cases expect the same ending, so the second must not find it already there.
+        ShowSceneSprites();
         manager->OnStartGame(Puzzle(c.stage, c.levelIdx));
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.error}));
         EXPECT_EQ(bgMain->sprite, sceneMain) << c.stage << " level " << c.levelIdx;
-    }
-    // The image started on sceneEnding, so null can only come from a write: the ending is assigned
-    // even when the level index finds no main background.
-    EXPECT_EQ(bgEnding->sprite, nullptr) << "dc's ending background is still shown: it has none";
+        // The image started on sceneEnding, so the stage's ending, or null for dc, which has none,
+        // can only come from a write: the ending is assigned even when the level index finds no
+        // main background.
+        EXPECT_EQ(bgEnding->sprite, c.ending) << c.stage << " level " << c.levelIdx;
+    }
 }
 
 TEST_F(GWBgManagerTest, RepeatedStageIsReportedAndTheFirstStays) {
@@ -150,9 +162,16 @@
     table.emplace_back("new_york", std::vector<SpriteHandle>{MakeSprite("other")}, MakeSprite("other_ending"));
     Build(std::move(table));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"two bg sprite data have the key new_york"}));
-    manager->OnStartGame(Puzzle("new_york", 0));
-    EXPECT_EQ(bgMain->sprite, newYork);
-    EXPECT_EQ(bgEnding->sprite, newYorkEnding);
+    // Level 0 alone would not do: had the repeated row's background been added to the first row's,
+    // level 0 would still show newYork, and only level 1 would show the other sprite.
+    for (const int levelIdx : {0, 1}) {
+        ShowSceneSprites();
+        manager->OnStartGame(Puzzle("new_york", levelIdx));
+        EXPECT_EQ(bgMain->sprite, newYork) << "level " << levelIdx;
+        EXPECT_EQ(bgEnding->sprite, newYorkEnding) << "level " << levelIdx;
+    }
+    // The repeat is reported once, by Build; starting its stage adds nothing.
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(GWBgManagerTest, CopyOfTheCanvasShowsItsBackgroundsOnItsOwnImages) {
@@ -161,6 +180,9 @@
     original.m_bgSprites = Table();
     original.m_bgMain = &canvas->CreateChild("BgMain").AddComponent<Platform::Image>();
     original.m_bgEnding = &canvas->CreateChild("BgEnding").AddComponent<Platform::Image>();
+    // The copy's images start on these sprites too, since an image is copied with its sprite.
+    original.m_bgMain->sprite = sceneMain;
+    original.m_bgEnding->sprite = sceneEnding;
 
     // The copy's manager has to end up pointing at the copy's own child images, not at those of
     // the original it was made from.
@@ -170,8 +192,10 @@
     copied->OnStartGame(Puzzle("hawaii", 1));
     EXPECT_EQ(copy.Find("BgMain")->GetComponent<Platform::Image>()->sprite, hawaii[1]);
     EXPECT_EQ(copy.Find("BgEnding")->GetComponent<Platform::Image>()->sprite, hawaiiEnding);
-    // Had the copied manager kept the original's image pointers, hawaii[1] would have landed here.
-    EXPECT_EQ(original.m_bgMain->sprite, nullptr);
+    // Had the copied manager kept the original's image pointers, hawaii[1] and hawaiiEnding would
+    // have landed here. The scene sprites also tell an untouched image from one cleared to null.
+    EXPECT_EQ(original.m_bgMain->sprite, sceneMain);
+    EXPECT_EQ(original.m_bgEnding->sprite, sceneEnding);
     EXPECT_TRUE(Errors().empty());
 }
 
